When one quad spans its group's whole box, tAABBTree can leave that group in a single leaf even though the quads' centres differ. Such a leaf carries no tag, so a hit cannot identify its quad. Separate these groups, but keep quads with coinciding centres together.

BuildAABB makes one attempt at dividing a group: it passes e.aabb to SplitVerticies, which separates quads about that box's centre. If no axis separates them, the element stays a leaf over several quads. The weak case is a quad as wide as the whole box. Its centre lies exactly on the dividing plane, where it counts as right, so any quads centred beyond it end up on the same side. The group then looks inseparable although the centres are different. This matters because only a leaf of one quad carries a tag, and the nets use that tag to tell which cell was hit.

Take two quads that both span 0 to 1 in y and lie at z 0, one spanning 0 to 10 in x and the other 6 to 8. The box centre is (5, 0.5, 0) and the quad centres have x values 5 and 7. Neither lies below 5, and y and z do not distinguish them, so today both stay in one leaf. If the group is tried again about the average of the quad centres, the plane moves to x 6. The first quad goes left, the second goes right, and each gets its own leaf.

I keep the box centre as the first choice, so a group that it already separates is divided as before. Only after a failure do I copy the box, replace v4Pos with the average and call SplitVerticies again. The copy keeps v4Dim, so the axes are still tried from the largest extent down, and e.aabb itself keeps its true bounds. Using the average everywhere would be simpler, but it would reshape trees that are already well divided.

Quads that share a centre, such as two concentric squares, still compare alike about the average, so they stay together in one leaf. The extra divisions do use more elements: the example needs three instead of one, and a tree over n quads can need up to 2n - 1. I still have to check that the owners' uMaxElements allows for that. A test should pin down the two tagged leaves of the example, the unchanged root box, and the single leaf for concentric quads.

@@ -34,6 +34,20 @@
         }
     }
     return bVector4(0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), 0.5f * (lo[2] + hi[2]), 1.0f);
+}
+
+// Average of the box centres of n quads; n must be at least 1.
+bVector4 MeanQuadCentre(tAABBQuad* const* quads, unsigned n)
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    for (unsigned i = 0; i < n; ++i) {
+        const bVector4 c = QuadBoxCentre(*quads[i]);
+        x += c.x;
+        y += c.y;
+        z += c.z;
+    }
+    const float count = static_cast<float>(n);
+    return bVector4(x / count, y / count, z / count, 1.0f);
 }
 
 }  // namespace
@@ -182,8 +196,16 @@
     tAABBQuad** left = static_cast<tAABBQuad**>(bMalloc(bytes, 0));
     tAABBQuad** right = static_cast<tAABBQuad**>(bMalloc(bytes, 0));
     unsigned nLeft = 0, nRight = 0;
-    // When no axis splits, the element stays a leaf over several quads, with both children at -1.
-    if (SplitVerticies(e.aabb, quads, n, left, nLeft, right, nRight)) {
+    bool split = SplitVerticies(e.aabb, quads, n, left, nLeft, right, nRight);
+    if (!split) {
+        // A quad as wide as the box is centred on the plane and counts as right, along with any
+        // quads centred beyond it. The average of the centres can still part them.
+        tAABB about = e.aabb;
+        about.v4Pos = MeanQuadCentre(quads, n);
+        split = SplitVerticies(about, quads, n, left, nLeft, right, nRight);
+    }
+    // When neither splits, the element stays a leaf over several quads, with both children at -1.
+    if (split) {
         // Indices are handed out depth first, left before right.
         if (nLeft) {
             // A left child directly follows its parent. Four quads split evenly give root 0, left
